When the program makes the copies itself, it prints them as complete sets, so the page numbers start again with each copy. The printing dialog shows only the page number, so "2 頁" looks the same in the first copy and in the last, and the user cannot tell how far the job has come or whether cancelling is still worthwhile. While several copies are printed this way, the dialog's caption should begin with the current copy and the number of copies, followed by its usual text. For a single set, the caption stays as it is today.

The cause is in the loop of Print. It runs over pass on the outside and page on the inside, and the comment on passes gives the result: 2 copies of 3 pages come out as 1, 2, 3, 1, 2, 3. The only progress report is the call to abort.SetPage, which receives the page and its label but not the pass. SetPage formats the page as "%d 頁", so the dialog has nothing that distinguishes one set from the next.

Take passes = 3, pages 1 to 2 and a dialog whose caption is "Album". Today the page field shows "1 頁", "2 頁", and then the same pair twice more, while nothing in Show or SetPage touches the caption. With the change, the page field goes through the same six texts, but the caption reads "1/3 部 - Album" for the first two pages, "2/3 部 - Album" for the next two and "3/3 部 - Album" for the last two. With passes = 1, the caption is never written and stays "Album".

The number to show is passes, not copies_. When the device mode has DM_COPIES, passes is 1 and the loop runs through the pages once, whatever copies_ says. Showing "1/3 部" in that case would promise two more rounds that this loop never makes. Passing pass and passes to SetPage keeps the dialog in step with what the loop really does, and the test copies > 1 covers both the single copy and the copies left to the driver.

The obvious alternative is to add the copy to the page field, as in "2 頁 (1/3 部)". I decide against it because that field is probably laid out for a short page number, so its width in the dialog resource would have to be checked, and a longer text could wrap or be cut off. Putting the copy into the label would mix it with text that belongs to the printout. The caption needs no change to the resource. I put the copy at the front, so that a long caption loses its tail and not the figure that changes.

The original caption has to be remembered, or the second set would be built on the first and read "2/3 部 - 1/3 部 - Album". I read it back from the window straight after CreateDialogParamA returns. At that moment it holds whatever the dialog came up with, whether that is the resource's own text or one that AbortDialogProc probably puts there, so the class does not have to repeat that choice. The buffer is sized with GetWindowTextLengthA, because a fixed array could cut a long caption in the middle of a two-byte character. If the caption is empty, the copy stands alone without the dash.

If the dialog cannot be created, gAbortWindow stays null. Show must then return before it reads the caption, and SetPage already returns at its first line, so the job runs on without a dialog as it does now. The caption is written only when the copy number differs from the one shown last, because rewriting the same text for each page would only redraw the title bar. As SetPage comes after the ShouldPrintPage check, a set in which every page is skipped is never announced.

No other file has to change. PrnAbortDlg is local to this file, and the call in Print is the one that gets the two extra arguments. The class comment lists what the dialog shows, so it should mention the copy as well. The page text and the label are passed on exactly as before.

A test can read the caption of PrintingDialogWindow() from inside DrawPage. It should pin down that two copies made by the loop give captions beginning with "1/2 部" and then "2/2 部", each followed by the dialog's usual text exactly once. It should also check that one copy, and several copies with DM_COPIES set, leave the caption alone. The page field is worth checking in the same run, since it must still read "1 頁" on the first page of both sets.

@@ -94,7 +94,9 @@
   return true;
 }
 
-// The printing dialog ("印刷中" with the page and a cancel button) for the job's length.
+// The printing dialog ("印刷中" with the page and a cancel button) for the job's length. When Print
+// makes several copies itself, the caption begins with the one under way: "2/3 部 - " and then the
+// usual text.
 class PrnAbortDlg {
  public:
   PrnAbortDlg(TWindow* parent, TPrintDC& dc, const std::string& title, ABORTPROC proc, UINT id)
@@ -118,9 +120,18 @@
     if (parent_) ::UpdateWindow(parent_);
     gAbortWindow = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id_), parent_, AbortDialogProc,
                                         reinterpret_cast<LPARAM>(title_.c_str()));
-  }
-  void SetPage(int page, const std::string& label) {
     if (!gAbortWindow) return;
+    // The caption the dialog came up with is kept, so that each copy's caption is built on it and
+    // not on the one before.
+    std::string caption(static_cast<size_t>(::GetWindowTextLengthA(gAbortWindow)) + 1, '\0');
+    const int length = ::GetWindowTextA(gAbortWindow, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    caption_ = caption;
+  }
+  // copies counts the sets that Print makes itself; with a single one the caption is left alone.
+  void SetPage(int page, const std::string& label, int copy, int copies) {
+    if (!gAbortWindow) return;
+    if (copies > 1) ShowCopy(copy, copies);
     char text[64];
     std::snprintf(text, sizeof text, "%d 頁", page);
     ::SetDlgItemTextA(gAbortWindow, IDC_PRN_ABORT_PAGE, text);
@@ -128,8 +139,22 @@
   }
 
  private:
+  // The copy stands first, so a caption too long for the dialog loses its end and not the number.
+  void ShowCopy(int copy, int copies) {
+    // Written once per copy: the same text again for every page would only redraw the title bar.
+    if (copy == shownCopy_) return;
+    shownCopy_ = copy;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d 部", copy, copies);
+    std::string caption = text;
+    if (!caption_.empty()) caption += " - " + caption_;
+    ::SetWindowTextA(gAbortWindow, caption.c_str());
+  }
+
   HWND parent_;
   std::string title_;
+  std::string caption_;
+  int shownCopy_ = 0;  // 0 until a copy has been shown
   UINT id_;
 };
 
@@ -365,6 +390,7 @@
     if (started <= 0) doc.done = true;  // no document was opened: nothing to end
     CheckPrintResult(started);
     // Copies made here come out as complete sets: 2 copies of 3 pages print as 1, 2, 3, 1, 2, 3.
+    // The page alone does not tell how far such a job is, so the dialog is given the pass as well.
     const int passes = (work.Mode()->dmFields & DM_COPIES) ? 1 : std::max(1, copies_);
     int first = 1, last = pageCount_;
     if (rangeKind_ == 1) {
@@ -379,7 +405,7 @@
     for (int pass = 1; pass <= passes; ++pass) {
       for (int page = first; page <= last; ++page) {
         if (!ShouldPrintPage(*dc, page, pass)) continue;
-        abort.SetPage(page, PageLabel(page));
+        abort.SetPage(page, PageLabel(page), pass, passes);
         PrnPagePrint open(*dc);
         CheckPrintResult(dc->StartPage());
         DrawPage(*dc, page);
